When the D-Bus connection breaks while the program runs, the status notifier host watch goes on reporting the last known host, or keeps asking a bus that cannot answer. A lost connection should count as having no watcher and no host, with the usual change signals, and the asking should stop. Otherwise the program may rely on a tray item that nobody can see.

The class learns of changes from a new owner, a host signal or the retry timer, as the comment at the top says. The first two arrive over the bus, so a broken connection silences them. If no question is outstanding and no retry is due at that moment, nothing leads to `Ask`, and the last answer stands for good. The header promises that a bus that is not connected has no host, and that `WatcherAbsent()` means nothing on the bus can take a status item. Neither promise holds once a working connection is lost.

The second half of the problem is in the reply handler. Only errors accepted by `NoOwner` lead to `SetAbsent(true)`; any other error starts `m_askAgain`. A question that is under way when the connection breaks probably ends with a no-reply or disconnected error, which says nothing about an owner. It is therefore treated like a slow watcher and asked again. Each new question fails over the same dead connection, so the retries go on without end. `QDBusConnection` does not reconnect by itself, so repeating the question cannot help.

For the notice itself I use the `Disconnected` signal on `org.freedesktop.DBus.Local`, which the D-Bus client library raises locally when a connection ends. Polling `isConnected()` on a timer would also find the loss, but it would wake the program regularly for a rare event. I connect the signal to the existing `Ask` slot, because the failing question then takes the same numbered path as every other one, and an older reply is still discarded. In the handler I test `m_bus.isConnected()` together with `reply.isError()` instead of adding error names to `NoOwner`: the error can differ with the moment of the break, while the state of the connection does not.

Suppose `Present()` is true, `WatcherAbsent()` is false and the bus goes away with no question open. Today both values stay as they are. With the change, `Disconnected` leads to `Ask`, the call fails, `lost` is true, and the watch ends with `WatcherAbsent()` true and `Present()` false. Now suppose a question is open and fails with `NoReply` because of the break. Today `m_askAgain` starts; with the change the same absent state is settled and no retry is started. A retry may still be due from an earlier question, so I also stop the timer in that branch. This is safe for a name without an owner too, since a new owner leads to `Ask` anyway.

A timeout on a live connection has to keep its present treatment: `lost` is false, `m_absent` is left alone and the retry starts. A test should run the watch on a private bus with a fake watcher, stop the bus, and expect one `PresenceChanged`, one `WatcherAbsenceChanged` and no further signals. A second case should stop the bus while a question is unanswered, and a third should keep the bus alive with a silent watcher and check that it is asked again.

@@ -1,9 +1,10 @@
 /*
  * Tracks, without blocking on the bus, whether a host is registered with the StatusNotifier
- * watcher and whether the watcher's name has an owner. A new owner, a host signal or the retry
- * timer leads to Ask, whose reply goes through SetAbsent and then Settle. Questions are numbered,
- * so a late reply to an older one changes nothing. Fields are set before the signals that tell of
- * them, so handlers can read the new state.
+ * watcher and whether the watcher's name has an owner. A new owner, a host signal, the retry timer
+ * or the loss of the bus connection leads to Ask, whose reply goes through SetAbsent and then
+ * Settle. A lost connection counts as a name without an owner and is not asked again. Questions are
+ * numbered, so a late reply to an older one changes nothing. Fields are set before the signals that
+ * tell of them, so handlers can read the new state.
  */
 #include "platform/tray/StatusNotifierHostWatch.h"
 
@@ -63,6 +64,10 @@
             });
     m_bus.connect(Service, Path, Interface, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Ask()));
     m_bus.connect(Service, Path, Interface, QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(Ask()));
+    // Raised by the client library itself when the connection breaks, as no owner change can come
+    // over a broken one. The question then fails at once, and its reply settles the loss.
+    m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this, SLOT(Ask()));
     Ask();
 }
 
@@ -78,14 +83,20 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (question != m_question)
             return;
-        // These errors alone prove that the name has no owner; after a timeout m_absent stays as
-        // it was.
-        if (reply.isError() && NoOwner(reply.error())) {
+        // A question under way when the connection breaks can fail with the error of a timeout, so
+        // the connection is looked at and not the error. It does not come back by itself.
+        const bool lost = reply.isError() && !m_bus.isConnected();
+        // On a live connection, NoOwner's errors alone prove that the name has no owner; after a
+        // timeout m_absent stays as it was.
+        if (lost || (reply.isError() && NoOwner(reply.error()))) {
+            // A retry may still be due from an earlier question.
+            m_askAgain.stop();
             SetAbsent(true);
             Settle(question, false);
             return;
         }
-        // A watcher that holds its name but does not answer shows no item until it does.
+        // On a live connection, a watcher that holds its name but does not answer shows no item
+        // until it does.
         if (reply.isError())
             m_askAgain.start();
         else
